The RFC 4648 vector test runs URL-safe Base64 only through an encode-and-decode round trip. It never compares the encoded text with a published string, and it leaves the optional padding of `Base64URLEncode` unused. An encoder that always padded, or ignored its second argument, would pass those vectors. Please have the tests check the URL-safe text of each vector, unpadded and padded, and decode the padded form as well. Also cover two-byte input in the URL alphabet, and confirm that padded and unpadded output agree and decode correctly over a range of input lengths.

The `cases` table has columns for the input, the two Base32 forms and standard Base64, but none for URL-safe Base64. The loop therefore has nothing to compare the URL text with. Its only statement about that encoder is that `Base64URLDecode(Base64URLEncode(c.in), &back)` succeeds and yields `c.in`. A round trip shows that encoder and decoder agree with each other, not that the text is the expected one.

The decoder's tolerance makes this weaker still, because `Base64URLDecode` accepts both `-w` and `-w==` for the same byte. Take the vector `f`. The default call should give `Zg`, but an encoder that wrongly returned `Zg==` would still decode to `f`, and the loop as it stands would accept it. With the expected text in the table, the comparison against `Zg` fails at once. The call with `true` is then held to `Zg==`, so an ignored `pad` argument is caught too.

I add a `b64url` column holding the unpadded text and reuse `b64` for the padded text. The reuse is sound because none of the seven standard strings contains `+` or `/`, and those are the two characters that the URL alphabet replaces. A sixth column would only repeat `b64` in every row, so a short comment explaining the reuse serves better. I could also compute the unpadded text by stripping `=` from `b64`, but written-out literals are easier to check by eye and put no extra logic between the vector and the assertion.

The padded text also has to go through the decoder. I decode it into a fresh string, `from_padded`, rather than into `back`. At that point `back` already holds `c.in` from the standard decode, so a decoder that returned true without writing anything would go unnoticed there. The existing decode into `back` stays, because it checks something else: old content must be replaced, not appended to. Its comment says that the string is decoded into twice, and that remains true.

The vectors cannot exercise padding together with the characters specific to the URL alphabet. The neighbouring checks decode `-w` and `-w==`, which is the case of one leftover byte. Two leftover bytes need a single sign, so I add `\xfb\xff`. Its sixteen bits split into 62, 63 and a last group of four ones filled up with two zeros, which is 60. The text is therefore `-_8` unpadded and `-_8=` padded. I also check that `bytes`, encoded with padding requested, is plain `-_-_`, since a whole group needs no sign.

Fixed strings cover only short inputs, so I also want a test that runs over lengths. It takes prefixes of 0 to 256 bytes from data in which each byte value occurs once. For each prefix, the padded text must equal the unpadded text followed by `(3 - n % 3) % 3` signs, and the unpadded text must have `(n * 4 + 2) / 3` characters. For a length of 1 that means two characters and two signs; for 2, three characters and one sign; for 3, four characters and no sign. Both forms are then decoded into an empty string and compared with the prefix.

I considered `RandomBytes` as the source for those inputs, but a failure would then be hard to reproduce. Multiplying the index by 131 gives the same data on every run, and because 131 is odd the low byte takes all 256 values. Each assertion prints the length or the text, so a failure points directly at the input that caused it.

The work stays within the tests. `Base64URLEncode` already declares its `pad` parameter with a default of false, and the new expectations follow from RFC 4648 and from the decoder's acceptance of full padding or none. I add no expectation for partial padding in the new cases, because their purpose is to pin down the two valid forms. The new code uses only the encoders, the decoders and `std::string`, so it needs no further include.

@@ -89,15 +89,16 @@
     const char* b32;
     const char* b32pad;
     const char* b64;
+    const char* b64url;  // unpadded
   };
   const Case cases[] = {
-      {"", "", "", ""},
-      {"f", "MY", "MY======", "Zg=="},
-      {"fo", "MZXQ", "MZXQ====", "Zm8="},
-      {"foo", "MZXW6", "MZXW6===", "Zm9v"},
-      {"foob", "MZXW6YQ", "MZXW6YQ=", "Zm9vYg=="},
-      {"fooba", "MZXW6YTB", "MZXW6YTB", "Zm9vYmE="},
-      {"foobar", "MZXW6YTBOI", "MZXW6YTBOI======", "Zm9vYmFy"},
+      {"", "", "", "", ""},
+      {"f", "MY", "MY======", "Zg==", "Zg"},
+      {"fo", "MZXQ", "MZXQ====", "Zm8=", "Zm8"},
+      {"foo", "MZXW6", "MZXW6===", "Zm9v", "Zm9v"},
+      {"foob", "MZXW6YQ", "MZXW6YQ=", "Zm9vYg==", "Zm9vYg"},
+      {"fooba", "MZXW6YTB", "MZXW6YTB", "Zm9vYmE=", "Zm9vYmE"},
+      {"foobar", "MZXW6YTBOI", "MZXW6YTBOI======", "Zm9vYmFy", "Zm9vYmFy"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Base32Encode(c.in), c.b32);
@@ -106,6 +107,13 @@
     std::string back;
     ASSERT_TRUE(Base64Decode(c.b64, &back)) << c.b64;
     EXPECT_EQ(back, c.in);
+    // No vector reaches the values 62 and 63, where the alphabets differ, so the padded URL text is
+    // the standard one.
+    EXPECT_EQ(Base64URLEncode(c.in), c.b64url);
+    EXPECT_EQ(Base64URLEncode(c.in, true), c.b64);
+    std::string from_padded;
+    ASSERT_TRUE(Base64URLDecode(c.b64, &from_padded)) << c.b64;
+    EXPECT_EQ(from_padded, c.in);
     // The same string is decoded into twice, so a decoder has to replace its old content, not
     // append to it.
     ASSERT_TRUE(Base64URLDecode(Base64URLEncode(c.in), &back));
@@ -132,6 +140,12 @@
   EXPECT_EQ(out, "\xfb");
   EXPECT_TRUE(Base64URLDecode("-w==", &out));
   EXPECT_EQ(out, "\xfb");
+  // Two bytes make three characters and take one sign; a whole group takes none.
+  EXPECT_EQ(Base64URLEncode("\xfb\xff"), "-_8");
+  EXPECT_EQ(Base64URLEncode("\xfb\xff", true), "-_8=");
+  EXPECT_TRUE(Base64URLDecode("-_8=", &out));
+  EXPECT_EQ(out, "\xfb\xff");
+  EXPECT_EQ(Base64URLEncode(bytes, true), "-_-_");
 
   // Standard decoding insists on exact padding. "Z" carries six bits, too few for a byte;
   // "Zm9vYmFy=" pads groups that are already full; "Zg==Zg==" goes on after the padding.
@@ -140,6 +154,26 @@
   // URL decoding takes full padding or none, so "Zg=", with one of its two signs, is refused.
   const char* bad_url[] = {"+/+/", "Z", "Zg=", "Zm9v====", "a b"};
   for (const char* b : bad_url) EXPECT_FALSE(Base64URLDecode(b, &out)) << b;
+}
+
+// Padding only fills up the last group of four, so the two URL forms agree up to the signs, and
+// both decode to the input, whatever its length.
+TEST(Ids, Base64URLPaddingByLength) {
+  std::string data;
+  // As 131 is odd, these are all 256 byte values, each once.
+  for (int i = 0; i < 256; ++i) data += static_cast<char>(i * 131);
+  for (size_t n = 0; n <= data.size(); ++n) {
+    const std::string in = data.substr(0, n);
+    const std::string bare = Base64URLEncode(in);
+    const std::string padded = Base64URLEncode(in, true);
+    EXPECT_EQ(bare.size(), (n * 4 + 2) / 3) << n;
+    EXPECT_EQ(padded, bare + std::string((3 - n % 3) % 3, '=')) << n;
+    for (const std::string& text : {bare, padded}) {
+      std::string back;
+      ASSERT_TRUE(Base64URLDecode(text, &back)) << text;
+      EXPECT_EQ(back, in) << text;
+    }
+  }
 }
 
 TEST(Ids, Sha256) {
